The dinosaur's copies should go back to idle when the action they play is over, but the return is timed from the sound clip's plain length alone. A source with a pitch other than 1 therefore has its sound cut off or leaves the copies in the action too long. An action with no clip is sent back to idle at once, and without an audio source the copies are never sent back. Time the return by how long the sound really lasts, and by the animation when there is no sound. At pitch 1, actions with sound must keep today's timing.

lanjutKena starts an action and also decides when it ends. It puts the clip on the source, cross-fades every animator in cObjs to the state of iAnim, plays the source and schedules balikinSFX. That method sets the idle parameter on the animators and puts the idle clip back. The delay passed to Invoke is the clip's length, or 0 when the source has no clip. That one expression is wrong in two situations, and the early return above it causes a third problem.

The first situation is pitch. AudioSource documents pitch as speed and pitch together, so a clip lasts its length divided by the pitch. The current delay ignores this. With a roar of 4 seconds and pitch 0.5, the sound needs 8 seconds, but balikinSFX runs after 4. It assigns idle to the clip, and putting another clip on a source stops what was playing of the old one, so the second half of the roar is lost. At pitch 2 the roar is over after 2 seconds, yet the copies wait another 2 for their return.

The second situation is an action whose clip is not set. ClipOf then gives null, the source's clip becomes null, and the delay is 0. The animators have just been told to blend to the action over 0.5 seconds, and balikinSFX asks them to go idle almost immediately. Whether the controllers leave the action at that very moment depends on their transitions, but the request plainly comes far too early.

The third problem is a missing source. The function cross-fades the animators and then returns at the check for a null source, before it reaches Invoke. Nothing else in lanjutKena asks for the return, so the copies stay in the action's state unless their controller has an exit of its own. The code clearly means to support animators without a source, since it tests source before assigning the clip, and balikinSFX tests aSource too.

All three come from the same gap: the delay should say how long the action lasts, and it only says how long the clip is on paper. So I want two small questions answered in one place each. How long will the sound take, and if there is no sound, how long will the animation take? Both can be file-local functions, because they need nothing private from the class and the header stays as it is.

For the sound, the answer is the clip's length divided by the source's pitch, or 0 without a source or clip. Pitch 0 needs care, because it holds the sound and the division would give infinity. A held sound has no end to wait for, so I keep the plain length there, which is today's delay. At pitch 1 the division changes nothing, so an ordinary action with sound returns exactly when it does now.

For the animation, Animator already offers ClipLength, which gives the length of a state's clip in seconds and 0 when it is unknown. I take the longest over cObjs so that no copy is sent back while another is still moving, and I divide by each animator's speed for the same reason as with pitch. A speed that is not positive falls back to the plain length. A speed multiplier set on a single state inside a controller is not included; I accept that, since this path only covers silent actions.

As an example, take iAnim at 4 with a1 unset and a state whose clip lasts 3 seconds on each of the four copies. Today the delay is 0. With the new timing, the sound gives 0, so the animation decides and balikinSFX runs after 3 seconds, or after 2 if the animators run at speed 1.5. If the source is missing as well, today there is no return at all, and afterwards it comes after the same 3 seconds.

I also consider polling the source from balikinSFX and postponing the return while the sound is still playing. That would follow a pitch changed halfway through. However, balikinSFX is public and reflected, so an event or a test may call it directly and expect the return to happen there and then. Making it sometimes refuse would change its meaning. Computing the delay when the action starts keeps it a plain return, at the cost of using the pitch as it is at that moment.

The order inside lanjutKena matters a little. The first child is activated before anything else because a controller that was never active cannot reach its model, and ClipLength probably relies on the same binding. Asking for the animation's length after the cross-fade is therefore the right point. If the length is still unknown there, the delay is 0, which matches today's result for an action without a clip.

An iAnim outside 1 to 5 needs separate thought. Today, with a source, such a value leaves the clip alone, plays it and schedules the return; without a source, it does nothing beyond activating the first child. I keep both. The early exit now applies only when there is neither a source nor a known action, and the animators are only asked for a length when iAnim names a state. The leftover return is still cancelled before the new one is scheduled, and that now also covers copies without a source.

I leave the rule in kena as it is. It refuses a draw only while the source is playing something other than the idle clip, so a silent action can still be replaced by a tap before its animation ends. Blocking taps there too would be a new rule for the player, and it could also stop callers that draw repeatedly without a source. Since silent actions now last for a noticeable time, the comment at that check should say so. The opening description should also name what the return waits for.

A test should pin down each case by stepping time. With a clip of known length at pitch 0.5, the source should still hold the action's clip just after the plain length and hold idle after twice that. At pitch 2 the return should come at half the length. With an unset clip, and again with no source, the idle parameter should be untouched shortly after the start and set once the state's length has passed. A case at pitch 1 should confirm that the delay still equals the clip's length.

@@ -1,10 +1,15 @@
 /*
  * Plays a drawn action as an animation on several animators together with its sound. A release
  * while prsd is set leads to kena, which draws iAnim and notes it in tempIAnim; lanjutKena then
- * starts clip and animation and schedules balikinSFX, which returns both to idle. OnEnable goes
- * straight to lanjutKena with a fixed action.
+ * starts clip and animation and schedules balikinSFX, which returns both to idle. The return
+ * comes when the sound has played through at the source's pitch, or, for an action without sound,
+ * when the animation has. OnEnable goes straight to lanjutKena with a fixed action.
  */
 #include "holo/dinoHolo_action.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -12,6 +17,32 @@
 #include "platform/math/Random.h"
 
 using platform::Log;
+
+namespace {
+
+// Seconds the source's clip takes to play through once; 0 when there is no sound to wait for.
+float SoundSeconds(const platform::AudioSource* source) {
+    if (!source || !source->clip) return 0.f;
+    const float length = source->clip->length();
+    // Pitch is speed as well: 4 seconds of sound last 8 at pitch 0.5 and 2 at pitch 2. Pitch 0
+    // holds the sound, which then has no end, so the plain length has to do.
+    return source->pitch > 0.f ? length / source->pitch : length;
+}
+
+// Seconds until the slowest of the animators has played `state` through once; 0 when none of them
+// knows its length.
+float AnimationSeconds(const std::vector<platform::Ref<platform::Animator>>& animators, const std::string& state) {
+    float longest = 0.f;
+    for (const auto& animator : animators) {
+        if (!animator) continue;
+        const float length = animator->ClipLength(state);
+        // A stopped animator never gets to the end, so here too the plain length has to do.
+        longest = std::max(longest, animator->speed > 0.f ? length / animator->speed : length);
+    }
+    return longest;
+}
+
+}  // namespace
 
 void dinoHolo_action::Describe(platform::TypeInfo<dinoHolo_action>& t) {
     t.Field("aSource", &dinoHolo_action::aSource)
@@ -64,7 +95,8 @@
         Log::Info("kena madefake");
         platform::AudioSource* source = aSource.get();
         // An action's sound blocks a new draw until it ends, while the idle clip may be
-        // interrupted.
+        // interrupted. An action without sound blocks nothing: a tap may replace it before its
+        // animation is over.
         if (source && source->isPlaying() && source->clip != idle) return;
         iAnim = platform::Random::Range(1, 6);
         // Fewer than two slots means no cycle is under way. A new one has five slots, 0 marking a
@@ -106,23 +138,32 @@
     // The copies are shown first: a controller whose object has never been active cannot reach
     // the model below it yet.
     if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(true);
-    if (iAnim >= 1 && iAnim <= 5) {
+    const bool known = iAnim >= 1 && iAnim <= 5;
+    if (known) {
         if (source) source->clip = clip;
         for (const auto& animator : cObjs)
             if (animator) animator->CrossFadeInFixedTime(StateOf(iAnim), 0.5f, 0);
     }
-    if (!source) return;
-    source->Play();
-    Log::Info(std::string("Audio Play ") + (source->isPlaying() ? "True" : "False") + " clip " + (source->clip ? source->clip->name() : ""));
+    // Neither a sound nor an animation was started, so there is nothing to return from.
+    if (!source && !known) return;
+    if (source) {
+        source->Play();
+        Log::Info(std::string("Audio Play ") + (source->isPlaying() ? "True" : "False") + " clip " + (source->clip ? source->clip->name() : ""));
+    }
+    // The sound decides how long the action lasts. Without one the copies still have to finish
+    // their animation, and they have to return even when there is no source at all.
+    float seconds = SoundSeconds(source);
+    if (seconds <= 0.f && known) seconds = AnimationSeconds(cObjs, StateOf(iAnim));
     // A return left over from an earlier action would cut this one short.
     CancelInvoke("balikinSFX");
-    Invoke("balikinSFX", source->clip ? source->clip->length() : 0.f);
+    Invoke("balikinSFX", seconds);
 }
 
 void dinoHolo_action::balikinSFX() {
     for (const auto& animator : cObjs)
         if (animator) animator->SetBool("idle", true);
     // With idle back as the clip, kena accepts a new action even while the source is playing.
+    // Copies without a source get here too, and then only the animators have to return.
     if (aSource) aSource->clip = idle;
 }
 
